Several rules of the tavio command line hold for more than one command, but the tests try them on a single one. The "--" rule and the endless map line are tried only with run, and a plain failed write only with normalize. Operand counts and foreign options are tried for some commands and not for their siblings. A regression in disasm, normalize or exec could therefore pass unnoticed. Please test these rules on the sibling commands too, and check that the different ways of asking for a command's help agree. No existing check may be weakened.

The tests around "--", failed output and endless input each state a general rule and then prove it with one command. DoubleDashEndsOptions starts only run with "--" and "-no-such". The first half of FailedOutputIsReportedNotLost starts only normalize with its output on the full device. EndlessLineEndsAtOnce tries a map line only through run. If the argument handling or the reading of maps differs between commands, these tests stay green while a sibling is broken.

The usage-error table has the same unevenness. It checks that disasm refuses to run without a FILE and that normalize refuses two of them, but it has neither normalize without a FILE nor disasm with two. For options that belong to another command, it has --trace with disasm and --max-phases with normalize, but not the reverse pairs, and exec is not tried with either option. Nothing there tries --strict on a command that does not take it, although the usage line for check shows that option.

I expect no fault in the program, so the work is to widen the checks and not to alter behaviour. That puts a limit on what I may assert: each expected text has to follow from a text that a neighbouring check already fixes. The message "disasm takes one FILE" already stands for the case without operands, and run gives one and the same text for zero and for two operands. The same wording for two operands of disasm is therefore a sound expectation, and so is the corresponding one for normalize without any.

For foreign options the message names the option and the command, as in unknown option "--trace" for disasm. Take exec with --trace as an example. Today no row starts that command line, so the table says nothing about it. With the new row, the test expects status 2, nothing on standard output and the line tavio: unknown option "--trace" for exec (see tavio --help). I pair --strict with run, disasm, normalize and exec, and I complete the missing pairs for --trace and --max-phases.

For "--" I want a loop over run, disasm, normalize and exec, because these four commands each take a single file. Exec deserves its place there, since its operand may also be a lone "-", which makes its treatment of leading dashes the most delicate. With the arguments disasm, "--" and "-no-such", the present test makes no statement at all. The new one expects status 2, an empty standard output and the message tavio: -no-such: No such file or directory.

The name "-no-such" is not a real option anywhere, so it shows only that an unknown dashed word gets through. A stronger probe is a name spelled exactly like an option, and --trace serves well because run accepts it. After "--" it must be taken as a file name, so the expected message is tavio: --trace: No such file or directory. If run still treated it as an option, it would complain about a missing FILE instead, and the check would catch that. I leave --help out of this probe, because help requests are recognised in more than one position and I would first have to check how they interact with "--".

For failed output I add disasm beside normalize, on the same sum.map and the same full device. Both commands write text derived from a map, so a lost ENOSPC would be equally harmful in either: a truncated listing with a success status looks complete. The expected result is status 2 and the line about no space left on device, as for normalize. The trace case that follows checks something else, namely that a long run stops at the first failed write, so it stays as it is.

For the endless line, run, disasm and normalize all read a memory map, and each should refuse the first line once it is over 5 characters. With the zero device as input, run is already expected to end with the message for line 1. The loop asks the same of the other two commands. It also checks that standard output is empty, since a map that is malformed on its first line should not produce any output. The script case for exec has its own limit of 4096 characters and its own message, so it remains separate.

Help is the remaining area. Its table compares the start of the output with a usage line, which proves that each listed spelling works but not that two spellings print the same text. I want a test that asks for the help of each of the six commands through the help command, and then compares the output of --help and -h with it in full. Comparing whole outputs needs no copy of the help text, so rewording the help does not break the test.

That comparison alone would pass if all the spellings printed the same wrong page. For that reason, the test also requires the page to begin with the usage prefix followed by the command's name. In the table I add a row for normalize, with SCRIPT|- as the text that must be absent, so that its page is checked for leaking another command's usage. I keep that row's usage text short of the line end, because I do not want to assert more about the rest of the line than is certain.

I considered one shared array of command names for all these loops. The sets differ, though: six commands have help, four open a single file, three read a map, and two are used for the failed write. Literal lists in each loop keep the set beside the rule it belongs to, and a reader does not have to look up which commands a name stands for.

Since a loop reports the same source line for each command, every new expectation carries the command, and where relevant the flag or file name, in its failure message, except the one on how the help page begins, which shows the page itself. The two device tests still skip where mknod is not permitted, so the wider cases bring no new requirement on the machine. The cost is some more child processes, each of which should end quickly because it prints a short text or fails early.

@@ -48,6 +48,7 @@
          "Usage: tavio [--json] check [--strict] FILE...\n",
          "--format"},
         {{"--json", "help", "disasm"}, "Usage: tavio [--json] disasm FILE\n", "512-line"},
+        {{"normalize", "--help"}, "Usage: tavio [--json] normalize FILE", "SCRIPT|-"},
     };
     for (const Case& c : cases) {
         const Outcome r = RunTavio(c.args);
@@ -60,6 +61,23 @@
     const Outcome r = RunTavio({"help", "frobnicate"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "tavio: unknown command \"frobnicate\" (see tavio --help)\n");
+}
+
+// "help COMMAND", "COMMAND --help" and "COMMAND -h" print the same text.
+TEST(CommandLine, CommandHelpIsTheSameInEachSpelling) {
+    for (const char* command : {"run", "disasm", "normalize", "exec", "test", "check"}) {
+        const Outcome asked = RunTavio({"help", command});
+        EXPECT_EQ(asked.status, 0) << command;
+        EXPECT_TRUE(asked.out.starts_with(std::string("Usage: tavio [--json] ") + command))
+            << asked.out;
+        EXPECT_EQ(asked.err, "") << command;
+        for (const char* flag : {"--help", "-h"}) {
+            const Outcome r = RunTavio({command, flag});
+            EXPECT_EQ(r.status, 0) << command << " " << flag;
+            EXPECT_EQ(r.out, asked.out) << command << " " << flag;
+            EXPECT_EQ(r.err, "") << command << " " << flag;
+        }
+    }
 }
 
 TEST(CommandLine, VersionIsOneLine) {
@@ -84,6 +102,8 @@
         {{"run"}, "tavio: run takes one FILE" + see},
         {{"run", "sum.map", "worked.map"}, "tavio: run takes one FILE" + see},
         {{"disasm"}, "tavio: disasm takes one FILE" + see},
+        {{"disasm", "sum.map", "worked.map"}, "tavio: disasm takes one FILE" + see},
+        {{"normalize"}, "tavio: normalize takes one FILE" + see},
         {{"normalize", "a", "b"}, "tavio: normalize takes one FILE" + see},
         {{"exec", "a", "b"}, "tavio: exec takes at most one SCRIPT" + see},
         {{"run", "sum.map", "--max-phases"}, "tavio: --max-phases needs a count N" + see},
@@ -97,6 +117,17 @@
         {{"disasm", "--trace", "sum.map"}, "tavio: unknown option \"--trace\" for disasm" + see},
         {{"normalize", "sum.map", "--max-phases", "5"},
          "tavio: unknown option \"--max-phases\" for normalize" + see},
+        {{"disasm", "sum.map", "--max-phases", "5"},
+         "tavio: unknown option \"--max-phases\" for disasm" + see},
+        {{"normalize", "--trace", "sum.map"},
+         "tavio: unknown option \"--trace\" for normalize" + see},
+        {{"exec", "--trace"}, "tavio: unknown option \"--trace\" for exec" + see},
+        {{"exec", "--max-phases", "5"}, "tavio: unknown option \"--max-phases\" for exec" + see},
+        {{"run", "--strict", "sum.map"}, "tavio: unknown option \"--strict\" for run" + see},
+        {{"disasm", "--strict", "sum.map"}, "tavio: unknown option \"--strict\" for disasm" + see},
+        {{"normalize", "--strict", "sum.map"},
+         "tavio: unknown option \"--strict\" for normalize" + see},
+        {{"exec", "--strict"}, "tavio: unknown option \"--strict\" for exec" + see},
     };
     for (const Case& c : cases) {
         const Outcome r = RunTavio(c.args);
@@ -134,11 +165,18 @@
     }
 }
 
-// "--" ends the options, so a file whose name starts with "-" can be given.
+// "--" ends the options, so a file whose name starts with "-" can be given, even one spelled
+// like an option.
 TEST(CommandLine, DoubleDashEndsOptions) {
-    const Outcome r = RunTavio({"run", "--", "-no-such"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "tavio: -no-such: No such file or directory\n");
+    for (const char* command : {"run", "disasm", "normalize", "exec"}) {
+        for (const char* name : {"-no-such", "--trace"}) {
+            const Outcome r = RunTavio({command, "--", name});
+            EXPECT_EQ(r.status, 2) << command << " -- " << name;
+            EXPECT_EQ(r.out, "") << command << " -- " << name;
+            EXPECT_EQ(r.err, std::string("tavio: ") + name + ": No such file or directory\n")
+                << command << " -- " << name;
+        }
+    }
 }
 
 // A character device of the memory driver (/dev/full: every write fails with ENOSPC;
@@ -165,9 +203,12 @@
 TEST(CommandLine, FailedOutputIsReportedNotLost) {
     const Device full("full", 7);
     if (full.Path().empty()) GTEST_SKIP() << "mknod of a full device is not permitted here";
-    const Outcome r = RunTavio({"normalize", "sum.map"}, {}, ToFile(full.Path()));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "tavio: cannot write standard output: No space left on device\n");
+    for (const char* command : {"normalize", "disasm"}) {
+        const Outcome r = RunTavio({command, "sum.map"}, {}, ToFile(full.Path()));
+        EXPECT_EQ(r.status, 2) << command;
+        EXPECT_EQ(r.err, "tavio: cannot write standard output: No space left on device\n")
+            << command;
+    }
 
     // A trace stops at the first failed write instead of running on to its limit.
     const Outcome t = RunTavio({"run", "worked.map", "--trace", "--max-phases", "1000000000000"},
@@ -185,10 +226,14 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "tavio: " + zero.Path() + ":1: line longer than 4096 characters\n");
 
-    r = RunTavio({"run", zero.Path()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "tavio: " + zero.Path() +
-                         ":1: malformed memory map: line length over 5 (2 or 5 expected)\n");
+    for (const char* command : {"run", "disasm", "normalize"}) {
+        r = RunTavio({command, zero.Path()});
+        EXPECT_EQ(r.status, 2) << command;
+        EXPECT_EQ(r.out, "") << command;
+        EXPECT_EQ(r.err, "tavio: " + zero.Path() +
+                             ":1: malformed memory map: line length over 5 (2 or 5 expected)\n")
+            << command;
+    }
 }
 
 }  // namespace
